When the trace file refuses an entry, the operator gets one message on stderr and in the status line. After that, nothing on the main panel tells whether a trace is being written, where it goes, or that it stopped. While the monitor runs, the tool tip of the "Line monitor" button should also name the trace file and how many entries it holds. Once the trace has stopped, it should give the reason and how many entries were kept and missed. Without a trace file the tool tip must read as it does today.

The need comes from how short-lived the present report is. `TraceStopped` composes one text, "Trace stopped: " with the path and the reason, prints it to stderr and hands it to `g_say` when that pointer is set. Nothing stores the reason, because `Monitor` only has `trace` and `tracePath`. The status line is probably shared with the rest of the program, so a later message replaces this one. An operator who looks away at the wrong moment can go on for hours believing that the trace is complete.

The healthy case is just as silent. `OnEntry` appends to the trace while `trace.IsOpen()` is true, but nothing counts what was written, and the button's tool tip is a fixed sentence set once in `attach`. After the trace has closed, `OnEntry` simply skips the block, so the entries that never reach the file leave no sign either. The program's main function passes a trace file name to `InstallLineMonitor`, so this is a situation that real operators meet, not only tests.

I want a place that keeps the state and that belongs to the monitor. The button's tool tip fits: it already explains the monitor, and it takes no room on a panel whose widgets sit at fixed pixel positions. Qt also falls back to the tool tip for a widget's accessible description when none is set, so a screen reader should get the same information. Changing the button's label would be more visible, but the label is short, the button has a fixed geometry, and tests may well find the button by its text. Repeating the message through `g_say` would fight with other messages in the status line.

The state needs three new fields in `Monitor`: the entries written, the entries missed and the reason for the stop. `TraceStopped` is the natural place to store the reason, since every refusal that is reported passes through it. I keep the stderr and status line text exactly as it is, because tests about a full disk may compare it.

The counting moves the trace step of `OnEntry` into a small function of its own, `TraceEntry`. It returns at once when `tracePath` is empty, so a monitor without a trace counts nothing. If the file is already closed, the entry is missed. If `Append` returns an empty reason, the entry is written. Otherwise the entry is missed and `TraceStopped` runs. The refused entry belongs with the missed ones because `RecordFile` cuts a refused record off again, so the file ends with the last whole record. The order in `OnEntry` stays: health first, then the trace, then the window and the listeners.

Take a trace at /tmp/line.txt with 12 entries written and the disk still accepting data. Today the tool tip is "The exchanges on the sensor line (Ctrl+L)" and nothing more. With the new function the same sentence is followed by a second line, "Trace file: /tmp/line.txt (12 entries so far)". A count of one reads "1 entry", which is worth the small helper because the tool tip is text for people.

Now suppose that the thirteenth entry is refused with "No space left on device" and two more entries follow. Today the message is given once and the tool tip still shows only its fixed sentence. With the change, the second line becomes "Trace stopped: /tmp/line.txt: No space left on device (12 entries kept, 3 missed)". The number missed keeps growing while the line is in use, which tells the operator how much the file lacks. With a null trace file, `tracePath` is empty and the tool tip is the old sentence, character for character.

For the refresh I use `tick`, which already runs every 250 ms for the time-outs and the light. Calling into the widgets from `TraceStopped` would be more immediate, but that function may also run when the trace is closed during removal, and by then the widgets are probably gone. Reading the state from `tick` avoids that lifetime question, at the cost of a delay of about a quarter of a second. The tool tip is set only when its text differs, so an idle line causes no tool tip events. The comment on `kTickMs` lists what the timer does, so it has to mention the tool tip as well.

`attach` builds its first tool tip from the same function instead of the literal. This matters if the trace stops before the panel is shown, when `g_say` may still be null: the button then carries the reason from the moment it appears. The function reads only `g_monitor`, which `attach` already relies on for the light.

A test should pin down four things: the unchanged tool tip without a trace, the path and count with one, the singular form, and the text after a refusal. For the refusal, a file-size limit gives a controlled failure, and the entries kept should equal the lines in the file minus its header. The test has to let the timer run once before it reads the tool tip. It should also check that the existing stop message is still given once, with its present wording.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr size_t kLogCapacity = 10000;
-constexpr int kTickMs = 250;  // time-outs noticed, light refreshed: 4 times a second
+constexpr int kTickMs = 250;  // time-outs noticed, light and tool tip refreshed: 4 times a second
 // Where the monitor's widgets go on the main panel (panel pixels): the button
 // in the top row's free space between the version text and the port selector,
 // the light right-aligned on the row of the status line's label.
@@ -70,7 +70,10 @@
   double openedAt = 0.0;  // Timer() seconds of the last opening: the log's time zero
   bool opened = false;
   RecordFile trace;
-  std::string tracePath;
+  std::string tracePath;     // empty: no trace file was asked for
+  std::string traceStopped;  // why the trace stopped; empty while it goes on
+  size_t traced = 0;         // entries the trace file holds
+  size_t missed = 0;         // entries it lacks: the one refused and those after it
   MonitorUi* ui = nullptr;
 };
 
@@ -79,7 +82,9 @@
 
 // The trace file refused an entry: it keeps every whole line before it and is
 // closed, and the operator hears of it at once, on stderr and in the status line.
+// The reason is kept for the button's tool tip (ButtonTip).
 void TraceStopped(const std::string& reason) {
+  g_monitor->traceStopped = reason;
   const std::string text = "Trace stopped: " + g_monitor->tracePath + ": " + reason;
   std::fprintf(stderr, "%s\n", text.c_str());
   if (g_say != nullptr) g_say(text.c_str());
@@ -99,13 +104,47 @@
   return g_monitor->opened ? (Timer() - g_monitor->openedAt) * 1000.0 : 0.0;
 }
 
+QString EntryCount(size_t count) {
+  return count == 1 ? QString("1 entry") : QString("%1 entries").arg(count);
+}
+
+// The tool tip of the monitor's button: what the button opens and, when there
+// is a trace file, a second line with its path and how it fares.
+QString ButtonTip() {
+  QString tip = "The exchanges on the sensor line (Ctrl+L)";
+  if (g_monitor->tracePath.empty()) return tip;
+  const QString path = QString::fromStdString(g_monitor->tracePath);
+  const QString written = EntryCount(g_monitor->traced);
+  if (g_monitor->traceStopped.empty()) {
+    tip += "\nTrace file: " + path + " (" + written + " so far)";
+  } else {
+    tip += "\nTrace stopped: " + path + ": " + QString::fromStdString(g_monitor->traceStopped) +
+           " (" + written + " kept, " + QString::number(g_monitor->missed) + " missed)";
+  }
+  return tip;
+}
+
+// Writes the entry to the trace file, if there is one, and counts it as
+// written or missed.
+void TraceEntry(const monitor::LineEntry& entry) {
+  if (g_monitor->tracePath.empty()) return;
+  if (!g_monitor->trace.IsOpen()) {
+    ++g_monitor->missed;
+    return;
+  }
+  const std::string reason =
+      g_monitor->trace.Append(monitor::TraceLine(entry, monitor::DescribeEntry(entry)));
+  if (reason.empty()) {
+    ++g_monitor->traced;
+    return;
+  }
+  ++g_monitor->missed;
+  TraceStopped(reason);
+}
+
 void OnEntry(const monitor::LineEntry& entry) {
   g_monitor->health.Add(entry);
-  if (g_monitor->trace.IsOpen()) {
-    const std::string reason =
-        g_monitor->trace.Append(monitor::TraceLine(entry, monitor::DescribeEntry(entry)));
-    if (!reason.empty()) TraceStopped(reason);
-  }
+  TraceEntry(entry);
   if (g_monitor->ui != nullptr) g_monitor->ui->LogGrew();
   // A copy: a listener may remove itself (or another) while it is called.
   const std::vector<Listener> listeners = Listeners();
@@ -154,7 +193,7 @@
 
   button_ = new QPushButton("Line monitor", canvas);
   button_->setAccessibleName("Line monitor");
-  button_->setToolTip("The exchanges on the sensor line (Ctrl+L)");
+  button_->setToolTip(ButtonTip());
   button_->setAutoDefault(false);
   button_->setGeometry(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
   connect(button_, &QPushButton::clicked, this, [this] { showWindow(); });
@@ -184,6 +223,10 @@
   g_monitor->log.Tick(Timer());
   const double now = NowMs();
   if (light_) light_->Show(g_monitor->health.At(now), now);
+  if (button_) {
+    const QString tip = ButtonTip();
+    if (tip != button_->toolTip()) button_->setToolTip(tip);
+  }
 }
 
 void MonitorUi::showWindow() {
